When the BSON document of a save cannot be built, the failure text does not say which element was refused. A bad sign text, palette name or authors record gives a message with no hint of where in the document it arose, so whoever reads the output has to guess. A failed addition should keep its present message and follow it with the element's location: the enclosing objects and arrays, the key, and the position when it sits in an array. A failure inside the authors record should be placed at that record. Successful saves must not change.

DocumentBuilder wraps each call of the BSON module that adds to, closes or finishes the document in Check, which throws BuildException("Error building bson data") when the result is negative. The module can also report an error through its hook, and OnBsonBuildError then throws a BuildException whose text is "BSON error when parsing save: " plus the module's message. Neither text contains the key that was being added, although Int, Bool, Text, Binary, OpenObject and OpenArray all receive it as an argument.

That matters because much of what goes into the document comes from data and not from constants. Sign texts, palette names and the authors record can all come from a save or from user input, and one bad value among many abandons the whole document. SerialiseRaw turns the exception into nullptr and one line on standard output, so that line is the main clue its reader gets.

The builder is the right place to add the location. The hook receives only a message, and its signature is fixed by the module, so putting the key there would need some shared or thread-local state that every addition would have to set beforehand. The builder already knows the key at the moment of failure, and it sees both kinds of failure, since the hook's exception passes through the same call whose result Check examines.

I therefore route the additions through one private member template, Add, which takes the key and the operation. It runs the operation under Check, catches BuildException, and throws a new BuildException made of the old text followed by " (at ", the location and ")". The original message stays at the front unchanged, so anyone who recognises a failure by how the text begins still does. The exception type is the same too, so code that catches BuildException keeps working.

A key alone is not enough, because keys such as x or text mean little without their surroundings. The builder therefore keeps a list of the levels that are open. OpenObject and OpenArray append an entry once the module has accepted the opening, and Close removes the last entry once the module has closed it. LocationOf joins the labels of these levels with slashes and puts the failing element's own label at the end.

Arrays need one thing more, since this writer gives array elements keys that may repeat, and a path made of keys would then fit several elements equally well. Each open level counts the elements added to it, and LabelOf appends that count in square brackets when the enclosing level is an array. The count is taken before the new element is included, so positions start at 0. Members of a plain object get no number, because their key already tells them apart.

Take a document with an array signs that already holds one closed object sign, and a second sign whose Text call for the key text returns a negative result. At present the exception says "Error building bson data" and nothing else. With the location it says "Error building bson data (at signs/sign[1]/text)". If the hook reports the error instead, the text still starts with "BSON error when parsing save: " and the module's message, and ends in the same location.

A failure at the top level is simpler. If Int is called with the key pmapbits while nothing is open and the module refuses it, openLevels is empty, so LabelOf returns the bare key and the text ends in "(at pmapbits)". A refused OpenArray is placed at its own key in the same way, because its level is pushed only after the call has succeeded.

The authors record is a special case. AddAuthors opens the object, hands the raw document to GameSave::ConvertJsonToBson, and closes the object again, so the additions made by the conversion bypass the builder's methods entirely. I give the builder a Record method that performs the same three steps as one operation inside Add. A failure anywhere in the conversion is then reported at authors. Naming the exact member inside the record would mean changing the conversion itself, which is declared in GameSave and probably serves other callers, so I stop at the record.

Add catches BuildException only. Other exception types, such as a failed allocation, pass through it as they are, and an error while converting a sign text to UTF-8 is thrown before Add is reached, which matters because the tests expect a ConversionError to come out of Serialise. Close and Finish keep their plain Check, since they add no keyed element of their own and there is no key to name. Rethrowing is also safe for the document: the module states that its functions leave their records releasable when the hook throws, and the builder's destructor still frees the document while the new exception passes.

On success the module receives the same calls with the same arguments in the same order, so the document is the same byte for byte. The added cost is a label for each opened object or array and a counter increment for each element added while a level is open. The full location string is built only after a failure. Palette names may hold bytes that are not valid UTF-8, and passing the location to String::Build as a narrow string is fine there, because the builder decodes such text with errors ignored.

A test should provoke a refusal through a value the module rejects, probably a palette name or a deeply nested authors record, and check that the text of the BuildException still starts as before and ends in the expected location. One case should put the bad value in the second element of an array, to pin the zero-based position, and one should fail inside the authors record. The existing round-trip tests cover the successful path. It remains to be checked that no test compares the complete text of such a failure, since that text now has a suffix.

@@ -652,7 +652,8 @@
 };
 
 // Owns a document under construction; every addition is checked, so that a refused element cannot leave a
-// document that silently lacks it.
+// document that silently lacks it. The exception for a refused element says where in the document it was to go,
+// as in "signs/sign[1]/text" for the text of the second sign.
 class DocumentBuilder
 {
 public:
@@ -675,32 +676,52 @@
 
 	void Int(const char *key, int32_t value)
 	{
-		Check(bson_add_int(&document, key, value));
+		Add(key, [&] { return bson_add_int(&document, key, value); });
 	}
 	void Bool(const char *key, bool value)
 	{
-		Check(bson_add_bool(&document, key, value));
+		Add(key, [&] { return bson_add_bool(&document, key, value); });
 	}
 	void Text(const char *key, const char *text)
 	{
-		Check(bson_add_string(&document, key, text));
+		Add(key, [&] { return bson_add_string(&document, key, text); });
 	}
 	void Binary(const char *key, const Bytes &bytes)
 	{
 		constexpr int userDefinedSubtype = 0x80;
-		Check(bson_add_binary(&document, key, userDefinedSubtype, bytes.data(), static_cast<int32_t>(bytes.size())));
+		Add(key, [&] {
+			return bson_add_binary(&document, key, userDefinedSubtype, bytes.data(), static_cast<int32_t>(bytes.size()));
+		});
+	}
+	// The conversion adds the members to the document directly, so a failure among them is placed at the
+	// record as a whole.
+	void Record(const char *key, const Json::Value &record)
+	{
+		Add(key, [&] {
+			if (bson_open_object(&document, key) < 0)
+			{
+				return -1;
+			}
+			GameSave::ConvertJsonToBson(&document, record, 0);
+			return bson_close_object(&document);
+		});
 	}
 	void OpenObject(const char *key)
 	{
-		Check(bson_open_object(&document, key));
+		ByteString label = LabelOf(key);
+		Add(key, [&] { return bson_open_object(&document, key); });
+		openLevels.push_back({ label, false });
 	}
 	void OpenArray(const char *key)
 	{
-		Check(bson_open_array(&document, key));
+		ByteString label = LabelOf(key);
+		Add(key, [&] { return bson_open_array(&document, key); });
+		openLevels.push_back({ label, true });
 	}
 	void Close()
 	{
 		Check(bson_close_object(&document));
+		openLevels.pop_back();
 	}
 	void Finish()
 	{
@@ -710,15 +731,67 @@
 private:
 	static void Check(int result)
 	{
-		// Throwing here abandons the whole document. The destructor frees it as the exception
-		// passes.
+		// Throwing here abandons the whole document. Add only puts the location into the
+		// exception, and the destructor frees the document as it passes.
 		if (result < 0)
 		{
 			throw BuildException("Error building bson data");
 		}
 	}
 
+	// An object or array that is open, with the number of elements added to it so far.
+	struct OpenLevel
+	{
+		ByteString label;
+		bool isArray;
+		int32_t elements = 0;
+	};
+
+	// The key of the next element, followed by its position from 0 when it goes into an array, where keys may
+	// repeat.
+	ByteString LabelOf(const char *key) const
+	{
+		if (openLevels.empty() || !openLevels.back().isArray)
+		{
+			return ByteString(key);
+		}
+		return ByteString::Build(key, "[", openLevels.back().elements, "]");
+	}
+
+	ByteString LocationOf(const char *key) const
+	{
+		ByteString location;
+		for (const OpenLevel &level : openLevels)
+		{
+			location += level.label;
+			location += "/";
+		}
+		location += LabelOf(key);
+		return location;
+	}
+
+	// Runs the operation that adds one element. A failure arrives as a BuildException from the error hook or
+	// from Check, and both leave here with the element's location behind their text.
+	template<class Operation>
+	void Add(const char *key, Operation operation)
+	{
+		try
+		{
+			Check(operation());
+		}
+		catch (const BuildException &error)
+		{
+			throw BuildException(String::Build(error.what(), " (at ", LocationOf(key).c_str(), ")"));
+		}
+		if (!openLevels.empty())
+		{
+			openLevels.back().elements++;
+		}
+	}
+
 	bson_document document;
+	// Outermost first.
+	std::vector<OpenLevel> openLevels;
 };
 
 void AddOrigin(DocumentBuilder &builder)
@@ -861,9 +934,7 @@
 	{
 		return;
 	}
-	builder.OpenObject("authors");
-	GameSave::ConvertJsonToBson(builder.Get(), authors, 0);
-	builder.Close();
+	builder.Record("authors", authors);
 }
 
 // [container] ---------------------------------------------------------------------------------------------------
@@ -916,8 +987,8 @@
 
 void GameSave::OnBsonBuildError(const char *message)
 {
-	// Throwing the same type as the builder's own checks lets SerialiseRaw handle both kinds of
-	// failure in one place.
+	// Throwing the same type as the builder's own checks lets the builder add the location to both
+	// kinds of failure, and SerialiseRaw handle them in one place.
 	throw BuildException("BSON error when parsing save: " + ByteString(message).DecodeUtf8(true));
 }
 
@@ -982,7 +1053,8 @@
 	return CompressIntoContainer(*this, bson_document_data(builder.Get()), documentLength, size);
 }
 
-// Reports a failure as nullptr plus a line on standard output. Exceptions other than
+// Reports a failure as nullptr plus a line on standard output, which gives the location of the
+// element when one could not be added to the document. Exceptions other than
 // BuildException, such as a failed allocation, still reach the caller.
 char *GameSave::SerialiseRaw(unsigned int &size)
 {
